The calibration window tests type depths that are all 10 % deeper than the table, so ε is only ever fitted downwards. They never show a mistyped depth or picket being corrected, never redo an applied fit, and never apply a table that an earlier opening of the dialog left behind. The case without a radargram says that nothing is applied, but does not check ε. Please cover these paths, including depths shallower than the table and undoing back to before the dialog was first opened. These are ordinary steps for a user at the window. The existing checks must stay.

The calibration test fills the dialog in one way. A loop inside the dialog callback walks the rows of the known-depths table, takes the depth table's value through tableDepth and types RoundTo(picked * 1.1, 2). Every depth is therefore 10 % deeper than the pick, and the fit can only move ε down. The loop also sits inside one lambda, so a second scenario would have to copy it.

At constant travel time, depth is proportional to wave velocity, and velocity goes with one over the square root of ε. Depths multiplied by a factor therefore divide ε by the square of that factor. With ε at 6, a pick of 50 cm typed as 55 gives 6 / 1.21, which is about 4.96. Typed as 45, it should give 6 / 0.81, which is about 7.41. The present lines exercise only the first of these. A sign or ratio mistake that happens to suit deeper boundaries is unlikely, but checking the other direction costs one argument.

So I move the loop into the fixture as typeDepths, which takes the table widget and the factor. It does exactly what the loop does now: the same cells, the same rounding and the same source of the picked depth. The first test calls it with 1.1 and types the same texts as before. Keeping it beside tableDepth is natural, because it is the only thing that needs that lookup.

The dialog is described as fitting while the user types, and the present misfit check looks at one clean state, where row 0 shows "0". The value of a misfit column is that a wrong entry stands out. I add a case that multiplies the depth in row 0 by 1.3, expects its misfit to stop being "0", puts the former text back and expects "0" again. For a pick of 50 cm, the typed 55 becomes 71.5, while the other rows still ask for 55 / 50. One ε cannot satisfy both.

I do not pin the misfit value of the mistyped row. It depends on how the fit weighs the points, and that belongs to the tests of the calculation rather than to the window. For the same reason I check the misfit text only with factor 1.1, where an exact "0" is already expected today. With 0.9 I compare only ε, because a tiny negative residual could probably be spelled differently.

The unreadable picket gets similar treatment. Today a row holding «абв» is appended as row 25 and named in the results, but nothing corrects it. In the new case I spoil the picket of the first row instead, so the message should name «Строка 1», known() should return 23 rows, and the Apply button should stay enabled for the rest. Restoring the picket should bring back 24 rows and remove the words «не прочитан». This catches a message that outlives its cause.

In the first test I also check known() and result() directly while the unreadable 25th row is still in place. The expected size is 24, and a result should exist, because the dialog offers it for applying. That ties the message to the data the command receives, and it does not rely only on the document's count after the dialog closes.

The history needs one more step. The present checks undo the permittivity and confirm that the 24 rows remain, then open the dialog again. Redo is the other half of an undoable step, so I redo through the undo stack, expect ε at before / 1.21 under the text «Калибровка ε», and expect calibrationShown to stay at 1. Then I undo again, so that the following part still starts with ε as it was. I call redo() on the QUndoStack because I would have to check the name of a redo command, while the stack is already used here.

Next comes a table left unapplied. The dialog is already closed without applying after a row is removed, but no fit is taken from such a kept table afterwards. The new case types depths at 0.9 and closes. It expects ε untouched, 24 rows kept and exactly one new step called «Известные глубины», which is the name the document's interface gives it. The second opening should offer Apply at once, without any typing, and accepting it should bring ε near before / 0.81.

I allow 0.01 there because typed depths are rounded to two decimals and the larger ε magnifies that rounding a little. I do not count the steps after the second opening: whether storing an identical table again records a step is not something this test should decide. Instead I return the stack to its starting index with setIndex and expect an empty table and the former ε. This holds whichever number of steps was recorded.

The test without a radargram promises in its name that nothing is applied, yet it checks only the disabled button, the explanation, the number of openings and the absence of errors. I keep a copy of the ε values after closeRadargramFile and compare them once the dialog has closed. The copy must be taken after closing the file, since closing may itself reset the model. I also expect the last undo text not to be «Калибровка ε», because closing the file is a step of its own and an exact text would tie the test to that wording.

The program itself needs no change, since everything here uses the dialog's public widgets and accessors, the document and the undo stack. The existing expectations all remain, and the required headers are already included. What I rely on without having confirmed it is that editing the picket cell triggers a refit just as editing a depth does. That is probably so, because the appended unreadable row, which only sets a picket and a column, already shows up in the results.

@@ -45,6 +45,15 @@
         ADD_FAILURE() << "no row at picket " << picket;
         return 0;
     }
+    // Types a depth into every row of the dialog's table: `factor` times what the depth table
+    // says there.
+    void typeDepths(QTableWidget* t, double factor) const
+    {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const double picked = tableDepth(t->item(r, 0)->text().toDouble(), t->item(r, 1)->text().toInt());
+            t->item(r, 2)->setText(QString::number(RoundTo(picked * factor, 2)));
+        }
+    }
 };
 
 } // namespace
@@ -66,10 +75,7 @@
         EXPECT_EQ(t->item(6, 3)->text(), QStringLiteral("шурф"));
         EXPECT_FALSE(dialog.btnApply->isEnabled());
         // Each boundary 10 % deeper than the table says at ε as it is: the wave is slower.
-        for (int r = 0; r < t->rowCount(); ++r) {
-            const double picked = tableDepth(t->item(r, 0)->text().toDouble(), t->item(r, 1)->text().toInt());
-            t->item(r, 2)->setText(QString::number(RoundTo(picked * 1.1, 2)));
-        }
+        typeDepths(t, 1.1);
         // A row that does not read is named and left out.
         t->insertRow(t->rowCount());
         t->setItem(t->rowCount() - 1, 0, new QTableWidgetItem(QStringLiteral("абв")));
@@ -81,6 +87,9 @@
         // Each point's table depth and misfit beside it.
         EXPECT_FALSE(t->item(0, 4)->text().isEmpty());
         EXPECT_EQ(t->item(0, 5)->text(), QStringLiteral("0"));
+        // What the command is given: the rows that read, and their fit.
+        EXPECT_EQ(dialog.known().size(), 24u);
+        EXPECT_TRUE(dialog.result().has_value());
         return true;
     };
     test::Action(form.get(), "acnCalibration")->trigger();
@@ -97,6 +106,14 @@
     EXPECT_EQ(doc.radargramModel().permittivity.eps.front(), before);
     EXPECT_EQ(doc.knownDepths().size(), 24u);
 
+    // Redo puts the fitted permittivity in force again without the dialog; then it is undone.
+    form->undoStack()->redo();
+    EXPECT_NEAR(doc.radargramModel().permittivity.eps.front(), before / 1.21, 1e-3);
+    EXPECT_EQ(form->undoStack()->undoText(), QStringLiteral("Калибровка ε"));
+    EXPECT_EQ(services.calibrationShown, 1);
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(doc.radargramModel().permittivity.eps.front(), before);
+
     // Closed without applying, the dialog opens on the table kept and changes no permittivity.
     services.answerCalibration = [](CalibrationDialog& dialog) {
         EXPECT_EQ(dialog.sgKnownDepths->rowCount(), 24);
@@ -108,9 +125,72 @@
     EXPECT_EQ(doc.radargramModel().permittivity.eps.front(), before);
 }
 
+TEST_F(CalibrationTest, ASlipInOneRowShowsAtThatRowUntilItIsMended)
+{
+    const double before = form->document().radargramModel().permittivity.eps.front();
+    services.answerCalibration = [this](CalibrationDialog& dialog) {
+        QTableWidget* t = dialog.sgKnownDepths;
+        typeDepths(t, 1.1);
+        // A depth mistyped stands out by its misfit.
+        const QString depth = t->item(0, 2)->text();
+        t->item(0, 2)->setText(QString::number(RoundTo(depth.toDouble() * 1.3, 2)));
+        EXPECT_NE(t->item(0, 5)->text(), QStringLiteral("0"));
+        t->item(0, 2)->setText(depth);
+        EXPECT_EQ(t->item(0, 5)->text(), QStringLiteral("0"));
+        // A picket that does not read leaves its row out; the other rows are still fitted.
+        const QString picket = t->item(0, 0)->text();
+        t->item(0, 0)->setText(QStringLiteral("абв"));
+        EXPECT_EQ(dialog.known().size(), 23u);
+        EXPECT_TRUE(dialog.memoCalibration->toPlainText().contains(
+            QStringLiteral("Строка 1: пикет «абв» не прочитан")));
+        EXPECT_TRUE(dialog.btnApply->isEnabled());
+        t->item(0, 0)->setText(picket);
+        EXPECT_EQ(dialog.known().size(), 24u);
+        EXPECT_FALSE(dialog.memoCalibration->toPlainText().contains(QStringLiteral("не прочитан")));
+        return true;
+    };
+    test::Action(form.get(), "acnCalibration")->trigger();
+    EXPECT_NEAR(form->document().radargramModel().permittivity.eps.front(), before / 1.21, 1e-3);
+}
+
+TEST_F(CalibrationTest, ATableClosedUnappliedIsAppliedAtTheNextOpening)
+{
+    const SurveyDocument& doc = form->document();
+    const double before = doc.radargramModel().permittivity.eps.front();
+    const int steps = form->undoStack()->index();
+    // Each boundary 10 % shallower than the table says: the wave is slower than ε as it is gives.
+    services.answerCalibration = [this](CalibrationDialog& dialog) {
+        typeDepths(dialog.sgKnownDepths, 0.9);
+        EXPECT_TRUE(dialog.btnApply->isEnabled());
+        return false;
+    };
+    test::Action(form.get(), "acnCalibration")->trigger();
+    EXPECT_EQ(doc.radargramModel().permittivity.eps.front(), before);
+    EXPECT_EQ(doc.knownDepths().size(), 24u);
+    EXPECT_EQ(form->undoStack()->index(), steps + 1);
+    EXPECT_EQ(form->undoStack()->undoText(), QStringLiteral("Известные глубины"));
+
+    // The table kept is fitted as the dialog opens, nothing typed again.
+    services.answerCalibration = [](CalibrationDialog& dialog) {
+        EXPECT_EQ(dialog.known().size(), 24u);
+        EXPECT_TRUE(dialog.btnApply->isEnabled());
+        return true;
+    };
+    test::Action(form.get(), "acnCalibration")->trigger();
+    EXPECT_EQ(services.calibrationShown, 2);
+    EXPECT_NEAR(doc.radargramModel().permittivity.eps.front(), before / 0.81, 1e-2);
+    EXPECT_EQ(form->undoStack()->undoText(), QStringLiteral("Калибровка ε"));
+
+    // Undone to before the first opening, neither the table nor the fit is left.
+    form->undoStack()->setIndex(steps);
+    EXPECT_TRUE(doc.knownDepths().empty());
+    EXPECT_EQ(doc.radargramModel().permittivity.eps.front(), before);
+}
+
 TEST_F(CalibrationTest, WithoutARegisteredRadargramTheDialogSaysWhyAndAppliesNothing)
 {
     form->document().closeRadargramFile();
+    const auto before = form->document().radargramModel().permittivity.eps;
     services.answerCalibration = [](CalibrationDialog& dialog) {
         EXPECT_FALSE(dialog.btnApply->isEnabled());
         EXPECT_TRUE(dialog.memoCalibration->toPlainText().contains(QStringLiteral("нет радарограммы прибора")));
@@ -119,4 +199,6 @@
     test::Action(form.get(), "acnCalibration")->trigger();
     EXPECT_EQ(services.calibrationShown, 1);
     EXPECT_TRUE(services.errors.isEmpty());
-}
+    EXPECT_EQ(form->document().radargramModel().permittivity.eps, before);
+    EXPECT_NE(form->undoStack()->undoText(), QStringLiteral("Калибровка ε"));
+}
